On a terminal, the batch progress line shows a percentage and a rate, but not how much longer the current table step will take. It should show the time left once a step has run for a couple of seconds. The line should also be right at both ends of a step. The row count of a new step should show as soon as it is known. When the run ends during a step that has rows, the line should close with the rows really handled and the time taken, even after a stop or failure. Log output stays as it is.

The terminal style redraws one line, and its text comes from updatingText, called with the handled rows, the total and the elapsed seconds. That gives a percentage and a rate. Anyone watching a long table has to work out the time left from those two figures, although redraw already holds everything needed for an estimate. That is the main gap I want to close.

A time-left figure makes stale text on the line more harmful, so I also look at when the line is drawn. At the end of a step, endStep sets m_inStep to false, then sets m_handled to m_total and calls redraw(true). However, redraw returns at once when m_inStep is false, and that check comes before force is considered. The closing draw that the comment promises therefore never happens. With an estimate on the line, a finished run would be left saying that some seconds remain.

Making that draw work as it is written would be wrong in another way. The header says that finish() is called when the run is over, stopped or failed. Copying m_total into m_handled would then print 100% for a run that was stopped halfway. The closing text should use the rows that were really reported. If the worker does not report its very last rows on a successful run, the line ends slightly below 100%, but that is still at least as recent as what stays on the screen today. Whether the worker always sends a final count still has to be checked.

Between two steps a closing draw has no value on a terminal, because the next step's forced first draw covers the same line immediately. Only finish() leaves text that somebody can read. So I make the closing draw in finish() and let endStep deal with the Lines style alone. finish() has to note whether a step is running before it calls endStep, since that call clears m_inStep.

The other end of the step has a smaller fault. stepSize calls redraw(false), so a size that arrives within 200 ms of the step's first draw is dropped, and the line keeps what it showed before the total was known. That probably reads as 100%, because an empty total counts as done. The size arrives once per step rather than in a stream, so forcing that draw costs almost nothing. Row updates stay throttled. A late size after finish() still draws nothing, because the m_inStep check also applies to forced draws. That matters because BatchRunner delivers these calls through queued connections.

For the estimate I scale the elapsed time by the rows still to do over the rows done. This uses the average rate of the whole step, which matches the rate already on the line. A rate over a recent window would follow changes in speed better, but it needs samples kept between calls, and therefore new members in the class. The average is enough for a progress line and needs no new state. I compute it in double, so large row counts do not overflow, and round up to whole seconds, so that a remaining half second reads as 1 s and not 0 s.

The estimate stays away when it would mean little. Before 2000 ms of the step have passed, a few rows and the start-up cost would dominate the figure. With no rows handled there is nothing to scale and the division would be by zero. With all rows handled nothing is left. In these cases the helper returns an empty string, and the line reads as it does now. The figure is only refreshed when a draw happens, so it stands still if the worker reports no rows for a while, just as the percentage does.

I do not put the estimate into updatingText itself. That function is public, and the tests compare its result directly, for instance for 250 of 1000 rows after 0.5 seconds. Its signature is also fixed by the header. Appending the extra text where the line is drawn leaves those comparisons alone. Durations get a small formatter that gives seconds below a minute and minutes with padded seconds above it, so 65 seconds read as 1 min 05 s.

The carriage return, the padding and the remembered width now have two users, redraw and finish(). I move them into one helper that takes the stream, the text and the width by reference. This matters more than before, because the estimate makes the text grow and shrink: when the suffix disappears, the blanks must cover it. If the closing draw wrote to the stream on its own without padding, it could leave the tail of a longer line behind.

Take source plant1 and table defects with 1200 rows, of which 300 are handled after 5.0 s. The present line is "plant1  defects  25%  60 rows/s". The new line is the same text followed by "  15 s left", since 900 rows at that pace need 15000 ms. Now suppose a draw at 6.9 s shows 408 rows, a report of 420 rows comes less than 200 ms later, and finish() arrives at 7.0 s. Today the line stays at 34%. With the change it closes as "plant1  defects  35%  60 rows/s  after 7 s", and the newline follows.

A step whose total is 0 needs care. It has no progress to correct, so finish() makes no closing draw for it and only ends the line. An existing test starts two steps in the updating style without giving a size and then calls finish(). With no total there is no estimate and no closing draw, so it gets the output it gets today. The Lines summary keeps reporting m_total with the same text, because a test already feeds it a step of 3 rows with 2 handled, and changing that count is a separate question.

A test should pin down three things in the updating style. After stepStarted and an immediate stepSize(1000), the output should contain a 0% line. After rowsHandled(250) and finish(), the last text should show 25% and an "after" part, followed by a newline. Calls to stepSize or rowsHandled after finish() should add nothing. The estimate itself depends on the real clock, so a test of it has to let more than two seconds pass and should check for the word "left" rather than an exact figure.

@@ -1,8 +1,10 @@
 /*
  * Tracks the current table step and renders it by Style. Updating redraws one terminal line with a
- * carriage return, at most every 200 ms unless forced. Lines writes one summary line when a step
- * ends. Silent writes nothing. A step's ending is written when the next stepStarted or finish()
- * arrives. finish() also ends the redrawn line with a newline.
+ * carriage return, at most every 200 ms unless forced, and adds the time left once a step has run
+ * long enough for an estimate. Lines writes one summary line when a step ends, which is when the
+ * next stepStarted or finish() arrives. Silent writes nothing. For a step with rows, finish() also
+ * draws the Updating line a last time, with the rows handled and the time taken. It then ends the
+ * redrawn line with a newline.
  */
 #include "BatchProgress.h"
 
@@ -13,12 +15,45 @@
 // A terminal redraw at most this often.
 constexpr qint64 redrawIntervalMs = 200;
 
+// No estimate of the time left before a step has run this long: its first rows say too little.
+constexpr qint64 estimateAfterMs = 2000;
+
 QString rate(int rows, double seconds)
 {
     // Zero elapsed seconds give a rate of 0 instead of a division by zero. 1500 rows in 2.0 s
     // gives "750".
     const double perSecond = seconds > 0.0 ? rows / seconds : 0.0;
     return QString::number(qRound64(perSecond));
+}
+
+QString duration(qint64 seconds)
+{
+    // 42 gives "42 s", 65 gives "1 min 05 s".
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The suffix of the updating line, or nothing while no estimate can be made.
+QString timeLeft(int handled, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || handled <= 0 || handled >= total)
+        return QString();
+    // The step's average pace so far, as in the rate. 300 of 1200 rows in 5 s leave 15 s.
+    const qint64 leftMs = qRound64(double(elapsedMs) * (total - handled) / handled);
+    // Rounded up, so that the last part of a second is not shown as 0 s.
+    return QStringLiteral("  %1 left").arg(duration((leftMs + 999) / 1000));
+}
+
+void drawOver(QTextStream &stream, const QString &text, int &drawnWidth)
+{
+    // Back to the line's start, and blanks over what a longer text left.
+    stream << '\r' << text << QString(qMax(0, drawnWidth - text.size()), QLatin1Char(' '));
+    stream.flush();
+    // Remembered so the next, possibly shorter, text can be padded over this one.
+    drawnWidth = text.size();
 }
 
 } // namespace
@@ -47,7 +82,8 @@
 void BatchProgress::stepSize(int rows)
 {
     m_total = rows;
-    redraw(false);
+    // Comes once per step, often right after the start draw, which did not know the size yet.
+    redraw(true);
 }
 
 void BatchProgress::rowsHandled(int rows)
@@ -58,7 +94,16 @@
 
 void BatchProgress::finish()
 {
+    // Asked before endStep() marks the step as over. A step without rows has nothing to correct.
+    const bool closingDraw = m_style == Style::Updating && m_inStep && m_total > 0;
     endStep();
+    if (closingDraw) {
+        // The rows really handled, not the total: the run may have been stopped or have failed.
+        const double seconds = m_stepClock.elapsed() / 1000.0;
+        const QString text = updatingText(m_source, m_table, m_handled, m_total, seconds)
+            + QStringLiteral("  after %1").arg(duration(qRound64(seconds)));
+        drawOver(m_stream, text, m_drawnWidth);
+    }
     if (m_style == Style::Updating && m_drawnWidth > 0) {
         m_stream << '\n';
         m_stream.flush();
@@ -71,32 +116,27 @@
     if (!m_inStep)
         return;
     m_inStep = false;
+    // Updating writes nothing here: the next step's first draw covers the line at once, and
+    // finish() makes the closing draw itself.
+    if (m_style != Style::Lines)
+        return;
     const double seconds = m_stepClock.elapsed() / 1000.0;
-    if (m_style == Style::Lines) {
-        m_stream << stepLine(m_source, m_table, m_total, seconds) << '\n';
-        m_stream.flush();
-    } else if (m_style == Style::Updating) {
-        // The closing redraw shows 100% and the step's full row count.
-        m_handled = m_total;
-        redraw(true);
-    }
+    m_stream << stepLine(m_source, m_table, m_total, seconds) << '\n';
+    m_stream.flush();
 }
 
 void BatchProgress::redraw(bool force)
 {
     if (m_style != Style::Updating || !m_inStep)
         return;
-    // Size and row updates are throttled. The forced draws at step start and end always go out.
+    // Row updates are throttled. The forced draws for a step's start and size always go out.
     if (!force && m_drawClock.isValid() && m_drawClock.elapsed() < redrawIntervalMs)
         return;
     m_drawClock.start();
-    const QString text = updatingText(m_source, m_table, m_handled, m_total,
-                                      m_stepClock.elapsed() / 1000.0);
-    // Back to the line's start, and blanks over what a longer text left.
-    m_stream << '\r' << text << QString(qMax(0, m_drawnWidth - text.size()), QLatin1Char(' '));
-    m_stream.flush();
-    // Remembered so the next, possibly shorter, text can be padded over this one.
-    m_drawnWidth = text.size();
+    const qint64 elapsedMs = m_stepClock.elapsed();
+    const QString text = updatingText(m_source, m_table, m_handled, m_total, elapsedMs / 1000.0)
+        + timeLeft(m_handled, m_total, elapsedMs);
+    drawOver(m_stream, text, m_drawnWidth);
 }
 
 QString BatchProgress::updatingText(const QString &source, const QString &table, int handled,
